The test that edits an outline on a freshly opened font checks the saved file with OTS only on machines that also have fontTools. Where fontTools is missing, the test ends first, so a saved font that OTS would reject goes unnoticed even though ots-sanitize is installed. The OTS check should depend only on OTS being installed and on the case asking for it.

The end of this test applies two independent tools to the saved font. fontTools compares the bounds of the edited glyph with the expected box, and ots-sanitize judges the whole file. SKIP_WITHOUT_FONTTOOLS() stands before both of them. As its name says, it leaves the test when fontTools is absent, probably through GTEST_SKIP, so everything below it is lost, including the OTS check, which needs nothing from fontTools. The OTS block already has its own test for whether the tool is installed, so the dependence on fontTools comes only from the order of the statements.

I want the OTS check to run first and the fontTools skip to come after it. The bounds comparison is then the only check that the skip can suppress. I could instead turn the skip into a condition around the bounds comparison, but then a machine without fontTools would report a plain pass and hide that one check did not run. Keeping the skip last preserves that report. The early return for cases with c.sanitized false also has to go, because above the bounds comparison it would drop that comparison for those cases. The flag becomes part of the condition on the OTS check instead.

The two shell commands move into small helpers next to fontToolsBounds, one asking whether ots-sanitize is installed and one asking whether it accepts a file. A single helper that returned true for a missing tool would be shorter, but it would claim that a font was accepted when nobody had looked at it. The command texts stay the same, including the quoting of the path and the discarded output, and so does the failure message.

Take a case with c.sanitized true on a machine that has ots-sanitize but not fontTools, and suppose that ots-sanitize exits with a nonzero status for the saved font. Today the test is skipped before the command is built, and the fault stays hidden. With the new order, otsSanitizeAccepts returns false, EXPECT_TRUE records "OTS rejects the saved font", and the skip follows. Googletest counts a test with a recorded failure as failed even if it skips afterwards, so the fault is reported. With c.sanitized false on the same machine, OTS is not consulted and the test ends in the skip, as it does now.

Where both tools are installed, the same checks run on the same file with the opposite order, and both are EXPECT checks, so a failure of one does not prevent the other. Where neither is installed, the test still skips after the FreeType comparisons. This is a test already, so it needs no further test of its own. What should be confirmed is a run with fontTools hidden from the environment, in which a sanitized case must still start ots-sanitize before it reports the skip.

@@ -112,6 +112,21 @@
                                "__import__('fontTools.pens.boundsPen', fromlist=['ControlBoundsPen']).ControlBoundsPen(None))");
 }
 
+// Whether OTS, a sanitizer independent of FreeType and fontTools, is
+// installed here.
+bool otsSanitizeInstalled()
+{
+    return std::system("command -v ots-sanitize >/dev/null 2>&1") == 0;
+}
+
+// Whether OTS accepts the whole font in a file; asked only where it is
+// installed.
+bool otsSanitizeAccepts(const QString& path)
+{
+    const std::string command = "ots-sanitize '" + path.toStdString() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 std::string boundsText(long xMin, long yMin, long xMax, long yMax)
 {
     return "(" + std::to_string(xMin) + ", " + std::to_string(yMin) + ", " + std::to_string(xMax) + ", " +
@@ -214,15 +229,14 @@
     EXPECT_EQ(freeTypeGlyph(font->path, g + 1).xMin, neighbour.xMin);
     EXPECT_EQ(freeTypeGlyph(font->path, g + 1).points, neighbour.points);
 
+    // The whole TrueType font as an independent sanitizer sees it. This stands
+    // before the fontTools check, which ends the test where fontTools is missing.
+    if (c.sanitized && otsSanitizeInstalled()) {
+        EXPECT_TRUE(otsSanitizeAccepts(font->path)) << "OTS rejects the saved font";
+    }
+
     SKIP_WITHOUT_FONTTOOLS();
     EXPECT_EQ(fontToolsBounds(font->path, g), boundsText(before.xMin + dx, before.yMin, before.xMax + dx, before.yMax));
-    if (!c.sanitized)
-        return;
-    // The whole TrueType font as an independent sanitizer sees it.
-    const std::string ots = "ots-sanitize '" + font->path.toStdString() + "' >/dev/null 2>&1";
-    if (std::system("command -v ots-sanitize >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(ots.c_str()), 0) << "OTS rejects the saved font";
-    }
 }
 
 TEST_P(FreshFontEdit, GlyphsMovedByRemovedRowsAndNewGlyphsAreDrawnFromTheirOwnOutline)
